The table of placeholder cases in TestPhrase spreads each case over three lines, and the indentation of two of them depends on the length of the case name. Text, value and expected result are hard to compare, and renaming a case shifts lines that did not change. A case that lacks its expected result also still compiles. Make each case readable on one line, and have the compiler reject a case that does not give all three strings. Case names, strings, order and explaining comments stay as they are, so the same checks run as before.

The placeholder table builds every case by calling QTest::newRow and streaming three string literals into the result: the text, the value and the expected result. That is the usual Qt Test idiom, and it works. What bothers me is the shape it takes here. The name sits in front of the first `<<`, and the other two operators are aligned beneath that one, so each case takes three lines. Nine cases therefore take 27 lines, most of which are indentation.

The alignment has a practical cost. In "a replacement pattern in the value" the second and third strings sit far to the right because the name is long, while in "a name" they sit much closer to the margin. A reader who wants to compare the value with the expected result has to find them at a different column in each case. If somebody renames a case, two further lines have to be indented again although their content is the same, and a review then shows three changed lines for one changed name.

There is a second, quieter weakness. The streaming form accepts any number of values as far as the compiler is concerned. If I wrote the "aktiv" case with only "aktiv" and "12" and forgot the expected result, the statement would still be valid C++. The mismatch with the declared columns could only show once the test program runs. Every case in this table has the same shape, so the shape can be stated once and checked at compile time.

I want a small local lambda, addRow, that takes the name, the text, the value and the expected result, and does the newRow call with the three stream operators in one place. It belongs right after the column declarations, because the order of its last three parameters has to match the order of the columns. A short comment says so. A private member function would work too, but only this table has these columns, so a wider scope would gain nothing and would move the parameter order away from the columns that it depends on.

The parameters should be const char pointers, not QString. Today the literals reach Qt's stream operator for C strings, which converts them to the QString that the column expects. Passing pointers through the lambda keeps exactly that conversion. With QString parameters the conversion would happen at each call instead, and it would rely on the implicit constructor from a C string, which a project can switch off with a Qt macro. I do not know whether this build does that, and with pointers the question does not arise.

The case "letters right behind it" shows that the data stays the same. At present newRow gets that name, and then "%lldd left", "-2" and "-2d left" are streamed in that order. With addRow the same four literals are the four arguments, and the lambda streams text, value and expected in that order, so the row holds the same name and the same three strings. The difference appears with an incomplete case: with "aktiv" and "12" but no third string, the present form compiles, whereas a call to addRow with three arguments instead of four is a compile error.

The escapes need care while I rewrite the calls. The last case has "$& \\1" as its value, which is a dollar sign, an ampersand, a space, a backslash and the digit 1, and its expected result contains the same characters. The literals must keep their doubled backslashes, and the quotation marks around "%@" in the case "a name" must stay escaped. The percent signs are harmless, since neither newRow nor the stream operator treats these strings as a format. The empty text is passed as an empty literal, just as it is now.

One thing the lambda does not catch is a swapped order. All four parameters have the same type, so exchanging the value and the expected result would still compile, as it does with the streaming form. Separate wrapper types for each would prevent that, but they would make every case longer again, which defeats the aim. With all the strings on one line, and the test comparing the outcome, a swap is easy to notice, so I accept that.

The comments between the cases explain why particular ones exist, for example that a placeholder inside the value is not replaced again. They remain true and stay directly above the cases that they describe. Phrase::with itself is not touched, and no expectation is relaxed. The nine cases already pin down the behaviour, so I see no need for a further one to cover the lambda: if it streamed its arguments in the wrong order, cases such as "a number" would fail, because "%lld active", "12" and "12 active" are all different.

@@ -22,41 +22,30 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("a number") << "%lld active"
-                                  << "12"
-                                  << "12 active";
+        // Adds one row. The last three parameters stand in the order of the columns above, and a
+        // row that lacks one of them does not compile.
+        const auto addRow = [](const char *name, const char *text, const char *value,
+                               const char *expected) {
+            QTest::newRow(name) << text << value << expected;
+        };
+
+        addRow("a number", "%lld active", "12", "12 active");
         // Letters right after the placeholder stay as they are, so "%lldd left" with -2 gives "-2d
         // left".
-        QTest::newRow("letters right behind it") << "%lldd left"
-                                                 << "-2"
-                                                 << "-2d left";
-        QTest::newRow("a name") << "Remove \"%@\"?"
-                                << "Acme"
-                                << "Remove \"Acme\"?";
+        addRow("letters right behind it", "%lldd left", "-2", "-2d left");
+        addRow("a name", "Remove \"%@\"?", "Acme", "Remove \"Acme\"?");
         // A text without a placeholder comes back unchanged.
-        QTest::newRow("a text that lacks it") << "aktiv"
-                                              << "12"
-                                              << "aktiv";
-        QTest::newRow("a text that has it twice") << "%lld of %lld"
-                                                  << "12"
-                                                  << "12 of 12";
-        QTest::newRow("an empty text") << ""
-                                       << "12"
-                                       << "";
+        addRow("a text that lacks it", "aktiv", "12", "aktiv");
+        addRow("a text that has it twice", "%lld of %lld", "12", "12 of 12");
+        addRow("an empty text", "", "12", "");
         // Only %lld is replaced here; %s, %n, %d and %1 stay as written.
-        QTest::newRow("other directives in the text") << "%s %n %lld %d %1"
-                                                      << "12"
-                                                      << "%s %n 12 %d %1";
+        addRow("other directives in the text", "%s %n %lld %d %1", "12", "%s %n 12 %d %1");
         // A placeholder inside the value is not replaced again, so the result keeps the value's
         // own "%@ %lld".
-        QTest::newRow("a placeholder in the value") << "Remove %@?"
-                                                    << "%@ %lld"
-                                                    << "Remove %@ %lld?";
+        addRow("a placeholder in the value", "Remove %@?", "%@ %lld", "Remove %@ %lld?");
         // "$&" and "\1" stay literal, so the value is never read as a regular-expression
         // replacement pattern.
-        QTest::newRow("a replacement pattern in the value") << "Remove %@?"
-                                                            << "$& \\1"
-                                                            << "Remove $& \\1?";
+        addRow("a replacement pattern in the value", "Remove %@?", "$& \\1", "Remove $& \\1?");
     }
     void aValueTakesThePlaceOfThePlaceholder()
     {
